While a property editor is open, the table's shape can be replaced or cleared. When the form closes, a chosen fill type, line type or magnifier algorithm goes to whichever shape is selected by then, and the write goes through a null pointer if none is. Accepted edits, and number fields changing live, also mark that later shape stale instead of the one whose value changed. These choices should reach the shape the form was opened for, and that shape should be the one marked stale. Otherwise one shape silently takes another's setting, or the editor crashes.

The editors in this table run modal loops, so other events are still processed while a form is open. The owner sets the table's shape through `setShape`, and in one place it passes null. Nothing in the choice editors stops `m_shape` from changing between the moment `runChoice` opens a form and the moment it returns. I have not established which event would do this in practice, but the code has to be correct for it, because the modal loop makes it possible.

After their opening null check, the three choice editors read `m_shape` twice. The first read preselects the current option, for example `m_shape->fillType`, and the second read happens after the form has closed, to store the result. Those two reads can reach different objects. `editFillType` then binds `s` to `*m_shape`, while `editLineType` and `editMagnifierAlgorithm` write through `m_shape` directly. The checks between the two reads test only `chosen`, never whether the shape is still the same one or still there.

Take rectangle A with `fillType` 0 and rectangle B with `fillType` 1. The form opens on A, B becomes the table's shape, and the user picks mosaic, which is option 3. Today B ends up with 3 and A stays at 0. If the shape is cleared instead of replaced, `*m_shape` dereferences a null pointer, which is undefined behaviour and most likely a crash. With the fix, A gets 3 in both cases, and B keeps 1 in the first.

The stale marking has the same cause. `onCellClicked` ends by calling `m_shape->markStale()`, although the edited object is the one held in `keep`. The `apply` callback in `editNumber` does something similar: it writes through `target` and then marks `m_shape`. If a colour's alpha goes from 0.25 to 0.4 after the table has moved from A to B, A holds the new alpha but B is marked stale. A could then go on being drawn from outdated cached data, depending on what `markStale` invalidates for that property.

I fix this by taking a shared pointer named `edited` before each choice form opens and using it for both the preselection and the write. `editNumber` captures the same pointer in its callback, and `onCellClicked` marks `keep`. Shared ownership matters here because a raw pointer would be right about identity but could dangle if the owner dropped the shape. The callback needs its own capture because it runs while the form is open, when `m_shape` may already differ.

The alternative is to compare `m_shape` with its earlier value after the form closes and drop the choice if they differ. That avoids the crash, but it throws away a choice the user confirmed. It would also disagree with the number fields, whose `target` already stays with the object it was taken from. Writing to the shape the form was opened for gives all these editors one rule.

The locking does not change. Each choice is still written under `m_shapesLock` after the form has closed, and the callback still releases the lock before `refreshSection` and `notifyChanged`. In the choice editors `edited` is declared before the lock, so the lock is released before that reference goes away. I leave the redraw and the delegate call alone: the table shows its current shape, and the delegate's contract speaks of the shown shape and allows it to be empty. When the selection does not change, `edited`, `keep` and `m_shape` are the same object, so the results stay as they are today. Whether forms that act through button callbacks need the same treatment still has to be checked.

A test should open the fill form on A, call `setShape` with B from inside the modal loop, confirm another option, and check that A has it and B is untouched. Repeating this with `setShape(nullptr)` covers the null case. The line type and magnifier algorithm deserve the same pair. For a number field, the test should clear the stale flags on both shapes, send a live value after the switch, and check that only A is marked stale.

@@ -586,9 +586,11 @@
     inputEnabled = true;
     if (!changed)
         return;
-    if (m_shape) {
+    // The edited shape is marked, which is no longer m_shape if the selection changed while the
+    // editor was open.
+    if (keep) {
         platform::ScopedLock lock(m_shapesLock);
-        m_shape->markStale();
+        keep->markStale();
     }
     // Uses the local copy of the section, which nothing during the editor's event loop can have
     // altered.
@@ -618,8 +620,9 @@
     const float factor = percentValue ? 100.0f : 1.0f;
     const int section = m_clickedSection;
     // Called by the form for changes made while it is open. The section is captured by value, so
-    // the redraw goes to the row the form was opened for.
-    auto apply = [this, target, factor, colour, textBox, section](float v) {
+    // the redraw goes to the row the form was opened for. The shape is captured too, because the
+    // target belongs to it and not to a shape selected later.
+    auto apply = [this, target, factor, colour, textBox, section, edited = m_shape](float v) {
         {
             // The inner block ends the lock before the redraw and the delegate call. rowInfo takes
             // the same lock while redrawing, and the delegate should not run under it.
@@ -629,8 +632,8 @@
                 colour->update();
             if (textBox)
                 textBox->fontSize = v;
-            if (m_shape)
-                m_shape->markStale();
+            if (edited)
+                edited->markStale();
         }
         refreshSection(section);
         notifyChanged();
@@ -712,13 +715,16 @@
         return;
     const std::vector<std::wstring> options { text("VEP_FillTypeNone"), text("VEP_FillTypeColor"),
         text("VEP_FillTypeBlur"), text("VEP_FillTypeMosaic"), text("VEP_FillTypeMagnifier") };
-    const std::optional<int> chosen = runChoice(120, L"TYPE", text("VEP_Fill"), options, m_shape->fillType);
+    // Held from before the form opens: by the time it closes, m_shape can be empty or another
+    // shape, and the choice belongs to the shape the form was opened for.
+    const std::shared_ptr<UIShapeDrawer> edited = m_shape;
+    const std::optional<int> chosen = runChoice(120, L"TYPE", text("VEP_Fill"), options, edited->fillType);
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(options.size()))
         return;
     // Locked only after the form has closed. Holding the lock through the modal loop would stop
     // the canvas from drawing meanwhile.
     platform::ScopedLock lock(m_shapesLock);
-    UIShapeDrawer& s = *m_shape;
+    UIShapeDrawer& s = *edited;
     s.fillType = *chosen;
     // A new magnifier looks into the picture's wider half.
     if (s.fillType == UIShapeDrawer::kFillMagnifier && s.magnifierOffsetX == 0.0f && s.magnifierOffsetY == 0.0f)
@@ -733,11 +739,13 @@
     // Option 0 is no line and option 1 a line, stored as they are. The refresh in onCellClicked
     // then shows 1 row or 4.
     const std::vector<std::wstring> options { text("VEP_LineTypeNone"), text("VEP_LineTypeLine") };
-    const std::optional<int> chosen = runChoice(120, L"TYPE", text("VEP_Line"), options, m_shape->strokeType);
+    // The shape the form is opened for; m_shape can change before it closes.
+    const std::shared_ptr<UIShapeDrawer> edited = m_shape;
+    const std::optional<int> chosen = runChoice(120, L"TYPE", text("VEP_Line"), options, edited->strokeType);
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(options.size()))
         return;
     platform::ScopedLock lock(m_shapesLock);
-    m_shape->strokeType = *chosen;
+    edited->strokeType = *chosen;
     changed = true;
 }
 
@@ -771,14 +779,16 @@
     if (!m_shape)
         return;
     const std::vector<std::wstring> options { L"Interpolation", L"Super Resolution" };
+    // The shape the form is opened for; m_shape can change before it closes.
+    const std::shared_ptr<UIShapeDrawer> edited = m_shape;
     // The options 0 and 1 stand for the stored values 1 and 2. Any stored value other than 2
     // preselects the first option.
     const std::optional<int> chosen = runChoice(150, L"MAG_ALGORITHM", text("VEP_FillTypeMagnifierAlgorithm"),
-        options, m_shape->magnifierAlgorithm == 2 ? 1 : 0);
+        options, edited->magnifierAlgorithm == 2 ? 1 : 0);
     if (!chosen || *chosen < 0)
         return;
     platform::ScopedLock lock(m_shapesLock);
-    m_shape->magnifierAlgorithm = *chosen == 1 ? 2 : 1;
+    edited->magnifierAlgorithm = *chosen == 1 ? 2 : 1;
     changed = true;
 }
 
